The plane hull tests pass whether a repeated request is answered from the kept hull or quietly built again, although the kept hull is one of the things they are meant to exercise. They should fail if the same solid, asked for twice running, is built twice. They should also show that a changed distance, a changed normal or an additional plane gives a newly built, correct hull.

The loop over the sets asks for the same planes a second time, into a hull called kept that starts as a copy of first[1], and its comment says that nothing is forgotten before the call. It then compares the returned value, points, planes and neighbours. These checks hold just as well if build_plane_hull ignores the kept hull and builds again, because the same planes should give the same arrays either way. The test therefore means to cover the handing out of a kept hull, but cannot tell whether that ever happens. The header already offers plane_hulls_built, which counts the hulls built and leaves out the kept ones, so the missing observation is available without touching the program.

In the loop I read that count just before the second request and compare it just after. If the count is 40 before the call, it must still be 40 afterwards. A hull built again would give 41, which today's checks let through. I place the comparison behind the existing continue for refused sets. The header does not say whether a refused attempt counts as built, or whether a refusal is kept at all, so any expectation there would be a guess about the implementation.

The opposite mistake matters as well: a kept hull handed out for planes that are only similar. A new test starts from a cube with faces at distance 1 and a seventh plane along (1, 1, 1) at 1.5, which cuts off the corner at distance 1.73. The three variants differ from it in one respect each: the distance of plane 7 becomes 1.25, the sign of its z component flips, or an eighth plane is appended behind the same seven. Between them they would expose a comparison that skips the distances, skips nz, or looks only at the planes the two sets have in common.

The values are far enough apart to be unmistakable. With the distance at 1.5, plane 7 meets the cube edge x = y = 1 at z of about 0.598; with 1.25 it meets it at about 0.165. A stale hull would put a vertex at the first point, well outside the tolerances of such a test. I pass the variants to expect_solid, since its reference is the search over triples, which knows nothing of a kept hull. Comparing with a second result of build_plane_hull would be weaker, because both results could then share a mistake.

For each variant I drop the kept hull, read the count, ask for the base and then for the variant. The count must rise by exactly 2, one hull for each of the two sets. I read it after forget_plane_hull, so the test does not depend on whether dropping the hull affects the counter. Only differences are compared, because the total depends on which tests have run before in the same process. I leave the remaining expectations in the loop as they are, since they still pin down that the kept arrays match the first hull and are cut to its size.

@@ -241,6 +241,36 @@
     }
 }
 
+// The kept hull stands in for its own planes only: with one distance or one normal changed, or one
+// plane more behind the same ones, the hull must be built from the planes given.
+TEST(PlaneHull, BuildsAnewWhenAPlaneChanges) {
+    struct Case {
+        std::string name;
+        Planes planes;
+    };
+    Planes base;
+    add_cube(base, 1.0);
+    // Plane 7 cuts off the corner (1, 1, 1), which lies 1.73 from the origin.
+    base.add(1, 1, 1, 1.5);
+    Planes nearer = base;
+    nearer.d[7] = 1.25;
+    Planes turned = base;  // cuts off (1, 1, -1) instead
+    turned.nz[7] = -turned.nz[7];
+    Planes longer = base;
+    longer.add(-1, -1, -1, 1.5);
+    const std::vector<Case> cases = {{"distance changed", nearer}, {"normal changed", turned}, {"plane added", longer}};
+    for (const Case& c : cases) {
+        forget_plane_hull();
+        const long before = plane_hulls_built();
+        PlaneHull hull;
+        ASSERT_TRUE(hull_of(base, hull)) << c.name;
+        // Compares with the search over triples, which knows nothing of a kept hull.
+        expect_solid(c.planes, c.name);
+        // One hull for the base and one for the changed planes.
+        EXPECT_EQ(plane_hulls_built(), before + 2) << c.name;
+    }
+}
+
 // A hull reuses the scratch storage of the hulls before it, larger ones and refused ones among them:
 // the same planes give the same hull, bit for bit, whatever was built in between, built again or
 // handed out again as the kept one into arrays that held a larger hull.
@@ -281,10 +311,13 @@
         // the same planes come twice running. The arrays must be cut to the size of the result,
         // not just overwritten from the front.
         PlaneHull kept = first[1];
+        const long before = plane_hulls_built();
         EXPECT_EQ(hull_of(sets[i], kept), built[i]) << i;
         // After a refusal the old contents of kept are not compared; only the returned value
         // counts.
         if (!built[i]) continue;
+        // Equal arrays alone would not tell the kept hull from one built a second time.
+        EXPECT_EQ(plane_hulls_built(), before) << i;
         EXPECT_EQ(kept.points, first[i].points) << i;
         EXPECT_EQ(kept.planes, first[i].planes) << i;
         EXPECT_EQ(kept.neighbours, first[i].neighbours) << i;
